The permissions tests repeat the same steps by hand. Private files and symbolic links are set up with several statements each, and each refused path is checked through its own pair of calls and log comparison, written differently from one test to the next. This hides what each test is about and makes it easy to check the result but forget the logged reason. Please make the link test and the missing-path test state each setup step and each expected refusal once and briefly, while still pinning the same results, modes, log texts, number of log lines for links, and their order.

The link test and the missing-path test share two steps that they each spell out, and the link test has a third of its own, making a symbolic link. A file with mode 0600 takes a path declaration and a WriteFile call. A symbolic link takes a path declaration and an ASSERT_EQ around ::symlink with two c_str() calls. A refusal takes an EXPECT_FALSE on SetAllPermissions and, somewhere nearby, a comparison with ErrorLine. None of these steps is difficult, but together they fill most of both tests and push the interesting facts, such as which path is refused and why, into the background.

The refusal check is the weakest part. In the missing-path test the log is searched with Log().Has right after each call, while the link test makes two calls first and then compares Log().Texts() with a vector of two lines. The return value and the logged reason belong to the same contract, since a failure gives false and logs its reason, so I want one fixture function, ExpectRefused, that takes the path and the reason and checks both. A later case then cannot check one and forget the other.

The setup gets two more fixture functions, MakePrivateFile and MakeLink. Each takes a name inside folder_ and returns the full path, so one declaration replaces two statements. I put them on the fixture rather than in a shared support header because they depend on folder_, and the wording of ErrorLine is specific to these tests. A table of refusals would be the other obvious form, but the cases need different surroundings: one checks a target's mode in between, and one runs inside an unprivileged child. Functions fit that better than rows.

The vector comparison in the link test checks more than Has does: it also fixes the number of lines and their order. I must not lose that. So I check that Log().Texts() has size 1 after the first refusal and size 2 after the second. With one line present and Has finding the line for link, that line must be the first. The two paths differ, so when the second line appears and Has finds the one for dangling, it must be the second. The one cost is that a mismatch no longer prints the whole list of texts. The failure message carries the path instead, which is enough to find the case.

I considered having ExpectRefused itself demand exactly one new log line. That would make the missing-path test stricter than it is today, because its present checks only require that the line is there. The product probably does log once in those cases too, but that is a separate question from removing repetition, so the counts stay in the link test, where they are already pinned.

Take the path dangling, which points at a missing file. Today the call must give false, and the second element of the vector must be the ErrorLine for dangling with "Too many levels of symbolic links". Afterwards ExpectRefused(dangling, ...) requires the same false and the same full line, and the size of 2 rules out any extra line. For the path missing, both forms require false and a line ending in "No such file or directory".

One detail changes in how a broken setup behaves. ASSERT_EQ cannot be used in a function that returns a value, so MakeLink uses EXPECT_EQ. If ::symlink fails, the test still fails, but it carries on to the later checks instead of stopping. Those only touch paths under the test's own folder, so continuing is harmless, and the added path in the message shows which link could not be made.

The unprivileged child needs no special handling. Its lambda captures by reference and so reaches the fixture's members, and ExpectRefused runs entirely inside the child, where the log it reads is also filled. The parent's check that others keeps mode 0600 stays where it is. The successful call through linked_folder is no refusal, so it keeps its direct EXPECT_TRUE, now on a temporary PermissionsPosix, as the child's call already does, and the target must still end at 0644.

@@ -25,6 +25,23 @@
   std::wstring ErrorLine(const std::string& path, const wchar_t* reason) {
     return L"ERROR <PermissionsPosix::SetAllPermissions> Set permissions to " + FromUtf8(path) +
            L" error " + reason;
+  }
+  // Writes a file of mode 0600 in the test's folder; its path.
+  std::string MakePrivateFile(const std::string& name) {
+    const std::string path = folder_ / name;
+    WriteFile(path, "data", 0600);
+    return path;
+  }
+  // Makes a symbolic link in the test's folder to a target that need not exist; the link's path.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    const std::string path = folder_ / name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+  // The path must be refused, and the refusal logged with the reason.
+  void ExpectRefused(const std::string& path, const wchar_t* reason) {
+    EXPECT_FALSE(PermissionsPosix().SetAllPermissions(path)) << path;
+    EXPECT_TRUE(Log().Has(ErrorLine(path, reason))) << path;
   }
   TempFolder folder_;
 };
@@ -62,48 +79,35 @@
 }
 
 TEST_F(PermissionsTest, ALinkIsRefusedAndItsTargetKeepsItsMode) {
-  const std::string target = folder_ / "target";
-  WriteFile(target, "data", 0600);
-  const std::string link = folder_ / "link";
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  const std::string dangling = folder_ / "dangling";
-  ASSERT_EQ(::symlink((folder_ / "missing").c_str(), dangling.c_str()), 0);
+  const std::string target = MakePrivateFile("target");
+  const std::string link = MakeLink("link", target);
+  const std::string dangling = MakeLink("dangling", folder_ / "missing");
 
-  PermissionsPosix permissions;
-  EXPECT_FALSE(permissions.SetAllPermissions(link));
+  ExpectRefused(link, L"Too many levels of symbolic links");
+  EXPECT_EQ(Log().Texts().size(), 1u);
   EXPECT_EQ(ModeOf(target), 0600u);
-  EXPECT_FALSE(permissions.SetAllPermissions(dangling));
   // The dangling link gives the same reason as the working one, not "No such file or directory":
   // the link itself is refused before its target matters.
-  EXPECT_EQ(Log().Texts(),
-            (std::vector<std::wstring>{ErrorLine(link, L"Too many levels of symbolic links"),
-                                       ErrorLine(dangling, L"Too many levels of symbolic links")}));
+  ExpectRefused(dangling, L"Too many levels of symbolic links");
+  EXPECT_EQ(Log().Texts().size(), 2u);
 
   // A link on the way to the path is the path's own business: only the last step is checked.
-  const std::string linked_folder = folder_ / "linked";
   // This link leads back to the test's folder, so "linked/target" names the same regular file as
   // before, and its mode now goes from 0600 to 0644.
-  ASSERT_EQ(::symlink(folder_.Path().c_str(), linked_folder.c_str()), 0);
-  EXPECT_TRUE(permissions.SetAllPermissions(linked_folder + "/target"));
+  const std::string linked_folder = MakeLink("linked", folder_.Path());
+  EXPECT_TRUE(PermissionsPosix().SetAllPermissions(linked_folder + "/target"));
   EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 TEST_F(PermissionsTest, AMissingPathOrAnotherUsersFileGivesTheSystemsReason) {
-  PermissionsPosix permissions;
-  const std::string missing = folder_ / "missing";
-  EXPECT_FALSE(permissions.SetAllPermissions(missing));
-  EXPECT_TRUE(Log().Has(ErrorLine(missing, L"No such file or directory")));
+  ExpectRefused(folder_ / "missing", L"No such file or directory");
 
-  const std::string others = folder_ / "others";
-  WriteFile(others, "data", 0600);
+  const std::string others = MakePrivateFile("others");
   ::chmod(folder_.Path().c_str(), 0755);
   if (!IsRoot()) return;  // a root-owned file is what "another user's" means here
   // The folder was opened to 0755 so that the child can reach the file. The failure then comes
   // from the file's owner, "Operation not permitted", and not from a folder it may not enter.
-  testing_support::InUnprivilegedChild([&] {
-    EXPECT_FALSE(PermissionsPosix().SetAllPermissions(others));
-    EXPECT_TRUE(Log().Has(ErrorLine(others, L"Operation not permitted")));
-  });
+  testing_support::InUnprivilegedChild([&] { ExpectRefused(others, L"Operation not permitted"); });
   EXPECT_EQ(ModeOf(others), 0600u);
 }
 
